The per-call analytics benchmark puts the timings of plain events and of ad impressions into one set of figures. An impression carries a list of parameters but is only one call in twenty, so the overall median says almost nothing about it and the overall 99th percentile understates its own slow calls. Please have the benchmark also give the median, 99th percentile and longest call for plain events and for ad impressions separately, in both the benchmark counters and the printed output. The figures over all calls should stay as they are.

BM_AnalyticsCallPercentiles times each LogEvent call separately and appends every duration to one vector, callNanos. Two kinds of call feed that vector. When i % 20 == 19 the loop logs "ad_impression" with a parameter vector that it moves into the service; otherwise it logs a plain name. After the loop the vector is sorted, and p50 and p99 are taken from the mixture.

The two kinds do different work. The service's two LogEvent overloads show it: one takes only a name, the other also takes a std::vector of Parameter by value. An impression is therefore probably the dearer call, and its cost is worth knowing by itself. Once both durations sit in callNanos and have been sorted, nothing records which kind a value came from, so the information is lost before the percentiles are computed.

An example shows the effect. Take kCalls as 20,000, which gives 19,000 plain events and 1,000 impressions. Suppose each plain event takes 0.2 us, 800 impressions take 1.5 us and the other 200 take 5 us. PercentileMicros probably uses the nearest rank, so p99 over all calls is the 19,800th sorted value. That is the 800th impression, at 1.5 us. The p50 is 0.2 us and describes plain events only. With the kinds apart, the plain p50 and p99 are both 0.2 us, while the impression p50 is 1.5 us and its p99, the 990th of 1,000, is 5 us. One impression in five is slow in this example, yet neither p50 nor p99 over all calls shows it.

I keep two vectors, plainNanos and impressionNanos, and each branch of the loop pushes into its own. The alternative is to keep callNanos and push each duration a second time into a vector for its kind, but that stores everything twice during the measurement. Building callNanos from the two vectors after the loop is simpler, and it holds the same set of values as before. The order differs, but the sort that follows removes that difference, so the existing p50 and p99 are still computed from the whole population.

Another option is a separate benchmark for each kind. I prefer not to do that, because the mixture is the point: both kinds should be measured in the same run, with the same queue and the same worker activity. Separate benchmarks would also log impressions back to back, which is a different load from the one the game produces.

The recording must not disturb the timing. NanosSince(begin) is evaluated before push_back runs, as it is today, so the append stays outside the measured interval. I still reserve kCalls entries for both vectors, so neither reallocates in the middle of the loop, whatever the split. That is generous for the impressions, but it costs little memory and avoids repeating the one-in-twenty ratio in the reserve call. Both vectors are cleared at the start of an iteration, just as callNanos is now, so the figures still describe the last iteration.

For the output I add one small function, ReportCallKind, which sorts its own copy of the durations, sets three counters whose names begin with the kind, and prints one line. It takes the vector by value, so the caller can move each vector in once callNanos has been built. It reads back(), which requires at least one duration; both kinds occur as soon as the loop makes twenty calls. The counters get the prefixes plain and impression, which do not clash with call_p50_us, and the two new lines are printed before the overall figures.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The call counts on the two new lines must add up to kCalls, with impressions making up a twentieth, and the larger of the two longest calls must equal the longest call overall. Anything that parses the printed output by line position has to cope with the two additional lines, whereas a reader of the existing counters by name is unaffected.

@@ -70,35 +70,59 @@
     return def;
 }
 
+// One kind of call by itself: its percentiles and longest call go to the counters (named after `kind`)
+// and to a printed line. `nanos` holds at least one duration.
+void ReportCallKind(benchmark::State& state, const std::string& kind, std::vector<double> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const double p50 = PercentileMicros(nanos, 0.50);
+    const double p99 = PercentileMicros(nanos, 0.99);
+    const double longest = nanos.back() / 1000.0;
+    state.counters[kind + "_p50_us"] = p50;
+    state.counters[kind + "_p99_us"] = p99;
+    state.counters[kind + "_max_us"] = longest;
+    std::printf("analytics call, %s only: p50=%.3f p99=%.3f us (max %.1f us, %zu calls)\n", kind.c_str(), p50, p99,
+                longest, nanos.size());
+}
+
 // Each call is timed on its own (the tail is what a frame feels), at a pace well inside the queue.
+// Plain events and ad impressions are also reported apart: an impression carries parameters but is one
+// call in twenty, so the figures over all calls say little about its own tail.
 void BM_AnalyticsCallPercentiles(benchmark::State& state) {
     const tusk::test::TempDir dir("tusk-analytics-bench");
     tusk::ManualClock clock;
     tusk::Engine engine(clock);
     const GameEvents events;
-    std::vector<double> callNanos;
+    std::vector<double> plainNanos;
+    std::vector<double> impressionNanos;
     std::uint64_t dropped = 0;
     for (auto _ : state) {
         tusk::LocalAnalyticsService service(BenchDef(dir.Path()), engine);
-        callNanos.clear();
-        callNanos.reserve(kCalls);
+        // Room for every call in either, so that neither grows while the calls are timed.
+        plainNanos.clear();
+        plainNanos.reserve(kCalls);
+        impressionNanos.clear();
+        impressionNanos.reserve(kCalls);
         for (int i = 0; i < kCalls; ++i) {
             const std::string& name = events.names[static_cast<size_t>(i) % events.names.size()];
             if (i % 20 == 19) {
                 std::vector<tusk::AnalyticsService::Parameter> parameters = events.impression;  // built by the caller
                 const Stopwatch::time_point begin = Stopwatch::now();
                 service.LogEvent("ad_impression", std::move(parameters));
-                callNanos.push_back(NanosSince(begin));
+                impressionNanos.push_back(NanosSince(begin));
             } else {
                 const Stopwatch::time_point begin = Stopwatch::now();
                 service.LogEvent(name);
-                callNanos.push_back(NanosSince(begin));
+                plainNanos.push_back(NanosSince(begin));
             }
             if (i % 1000 == 999) service.Flush();  // a quiet moment, so the queue never fills
         }
         service.Flush();
         dropped = service.DroppedEvents();
     }
+    std::vector<double> callNanos = plainNanos;  // both kinds together, for the figures over all calls
+    callNanos.insert(callNanos.end(), impressionNanos.begin(), impressionNanos.end());
+    ReportCallKind(state, "plain", std::move(plainNanos));
+    ReportCallKind(state, "impression", std::move(impressionNanos));
     std::sort(callNanos.begin(), callNanos.end());
     const double p50 = PercentileMicros(callNanos, 0.50);
     const double p99 = PercentileMicros(callNanos, 0.99);
